`types.h` declares `body_allocation` and the `BodyAllocation` result it returns, but the allocation predicates do not implement it, so code that calls it cannot link. Today a fixpoint over the call graph can only ask `expr_may_allocate` again, which walks the whole body whenever a callee's verdict changes.

Please provide `body_allocation` as the header describes it. It should say whether a subtree allocates regardless of `FN_MAY_ALLOCATE` verdicts, and otherwise which callees with such an entry decide the answer, naming each callee once. `expr_may_allocate` and `expr_may_allocate_push` must keep giving their present answers.

The header promises a split form of `expr_may_allocate`: a subtree allocates when `always` is set, and otherwise exactly when one of `callees` may allocate. The present code has only the combined answer. `walk` returns 1 or 0, and `call_may_allocate` folds the recorded verdict, the by-value bytes flag, the declared return and the unknown-name fallback into one `verdict`. A caller that gets 0 cannot tell which functions that 0 depends on, so its only option after a verdict changes is to walk the body again.

The four inputs of `call_may_allocate` are of two sorts. The value in `FN_MAY_ALLOCATE` is what a fixpoint raises while it runs. `FN_BYTES_BY_VALUE`, `allocating_return` and the fallback for unrecognised names do not depend on that value. The fallback does look at `FN_MAY_ALLOCATE`, but only at whether the name has an entry. So I can move those three into `call_always_allocates`, and `call_may_allocate` becomes that test followed by a lookup of the recorded verdict. The old code combines the inputs with `|=` and assignments of 1, then tests for nonzero, which is a plain logical or. Evaluating the same conditions in another order with early returns therefore gives the same result.

I could write `body_allocation` with its own copy of the call rule, but then the two would have to be kept equal by hand, and the header's word "exactly" would hold only as long as nobody changes one of them. Sharing `call_always_allocates` makes the equivalence follow from the structure. With the same tables, `expr_may_allocate` is 1 if and only if `always` is set or some listed callee has a nonzero entry.

The traversal needs the same treatment. `walk` currently takes `push_variant` and picks one of two call rules with a conditional. A third mode would need a wider flag and somewhere to collect names, so I prefer to pass the call rule itself as a template parameter. `walk` keeps its worklist, its kind test and its use of `kid_start`, and asks `call_rule` about each `NODE_CALL` it reaches. The general rule passes as a plain function, the push rule needs `nodes` and so goes through a small lambda, and the new rule is a lambda that records callees. A template fits better than `std::function` here, because the rule is known at each call and there is no reason to add an indirect call per node.

Take a body that calls `helper` twice, where `helper` returns an int, has a `FN_MAY_ALLOCATE` entry of 0 and has no by-value bytes flag. Today `expr_may_allocate` gives 0, and once the entry becomes 1 a second walk gives 1. With the new function, `always` is false and `callees` holds the id of `helper` once. The caller can keep that result and only look up the entry when it changes. `expr_may_allocate` itself still gives 0 and then 1.

Now let the same body also call `label`, whose declared return code is `TC_STRING`. That code lies between `TC_BUF` and `TC_BYTES`, so `allocating_return` is true. `expr_may_allocate` gives 1 today and afterwards. `body_allocation` sets `always` and returns an empty `callees`. The walk stops at the first allocating node, so any names gathered by then would be an arbitrary partial list, and clearing them avoids suggesting that they mean something.

Repeated calls would otherwise produce repeated ids, so I sort `callees` and remove duplicates. Sorting also makes the result independent of the worklist, which pops children last first. A recursive function lists itself, which is harmless: its own verdict only turns 1 if something else in it or in its callees allocates. The sort needs `<algorithm>`, the one new include.

There is one condition on callers. A function with a declared return that is not an allocating one, no by-value bytes flag and no `FN_MAY_ALLOCATE` entry makes a call neither always allocating nor a listed callee, which matches the 0 that `call_may_allocate` gives for it. A fixpoint therefore has to enter every function it tracks before it splits the bodies, and `FN_BYTES_BY_VALUE` has to be settled by then too. The header's wording about names with an entry already implies the first point, and I repeat it in the comment above the function. How the checker driver orders this still has to be checked when it starts to use the split.

A test should build bodies for both examples and compare `body_allocation` with `expr_may_allocate` while the `helper` entry is 0 and then 1. It should also cover a name with no entry, no declared return and no place on the builtin list, which must set `always`, and a builtin such as `len`, which must leave both fields empty. The existing predicate checks and the fuzz target cover the two older functions, whose signatures and results do not change.

@@ -4,7 +4,11 @@
  * and a push variant for expr_may_allocate_push. The push variant judges program functions by
  * their declared return and by-value bytes flag, and lets a push onto a named variable through.
  * Calls that neither rule recognises count as allocating.
+ * body_allocation splits the general rule for a fixpoint over the call graph: whether the subtree
+ * allocates whatever the recorded verdicts say, and if not, the callees whose verdicts decide.
  */
+#include <algorithm>
+
 #include "base/base.h"
 #include "types/types.h"
 
@@ -28,19 +32,19 @@
     return c && *c >= TC_BUF && *c <= TC_BYTES;
 }
 
-static int64_t call_may_allocate(const Node& call) {
-    const std::string& n = call.name;
+// The part of the general rule that does not depend on the value of a recorded verdict.
+static bool call_always_allocates(const std::string& n) {
     const NameTables& nt = name_tables;
-    int64_t verdict = 0;
-    if (const int64_t* v = map_find(nt.FN_MAY_ALLOCATE, n)) verdict |= *v;
-    if (const int64_t* v = map_find(nt.FN_BYTES_BY_VALUE, n)) verdict |= *v;
-    if (allocating_return(n)) verdict = 1;
+    if (map_get(nt.FN_BYTES_BY_VALUE, n, int64_t(0)) != 0 || allocating_return(n)) return true;
     // A name with neither a recorded verdict nor a declared return, and not on the builtin list,
     // is assumed to allocate.
-    if (!map_has(nt.FN_MAY_ALLOCATE, n) && !map_has(program_shape.FN_RETURN_CODE, n) &&
-        !is_non_allocating_builtin(n))
-        verdict = 1;
-    return verdict != 0 ? 1 : 0;
+    return !map_has(nt.FN_MAY_ALLOCATE, n) && !map_has(program_shape.FN_RETURN_CODE, n) &&
+           !is_non_allocating_builtin(n);
+}
+
+static int64_t call_may_allocate(const Node& call) {
+    if (call_always_allocates(call.name)) return 1;
+    return map_get(name_tables.FN_MAY_ALLOCATE, call.name, int64_t(0)) != 0 ? 1 : 0;
 }
 
 static int64_t call_may_allocate_push(const Node& call, const NodeList& nodes) {
@@ -56,18 +60,16 @@
 
 // Walks the subtree with an explicit LIFO worklist, so deep trees do not
 // deepen the compiler's stack.
-static int64_t walk(int64_t root, const NodeList& nodes, bool push_variant) {
+// call_rule is asked about each NODE_CALL reached; a true or nonzero answer ends the walk with 1.
+template <class CallRule>
+static int64_t walk(int64_t root, const NodeList& nodes, CallRule call_rule) {
     std::vector<uint32_t> work{uint32_t(root)};
     while (!work.empty()) {
         uint32_t i = work.back();
         work.pop_back();
         const NodeRec& r = nodes.recs[i];
         if (is_allocating_kind(r.kind)) return 1;
-        if (r.kind == NODE_CALL) {
-            const Node& node = nodes[i];
-            int64_t v = push_variant ? call_may_allocate_push(node, nodes) : call_may_allocate(node);
-            if (v) return 1;
-        }
+        if (r.kind == NODE_CALL && call_rule(nodes[i])) return 1;
         // A node's children are the kid_index entries from its kid_start up to the next node's
         // kid_start, or up to the end of kid_index for the last node.
         uint32_t end = i + 1 < nodes.recs.size() ? nodes.recs[i + 1].kid_start : uint32_t(nodes.kid_index.size());
@@ -78,5 +80,23 @@
     return 0;
 }
 
-int64_t expr_may_allocate(int64_t root, const NodeList& nodes) { return walk(root, nodes, false); }
-int64_t expr_may_allocate_push(int64_t root, const NodeList& nodes) { return walk(root, nodes, true); }
+int64_t expr_may_allocate(int64_t root, const NodeList& nodes) { return walk(root, nodes, call_may_allocate); }
+int64_t expr_may_allocate_push(int64_t root, const NodeList& nodes) {
+    return walk(root, nodes, [&](const Node& call) { return call_may_allocate_push(call, nodes); });
+}
+
+// Only names that already have an FN_MAY_ALLOCATE entry become callees, so the entries must be
+// made before the split. callees is sorted by NameId without repeats, and empty when always is set.
+BodyAllocation body_allocation(int64_t root, const NodeList& nodes) {
+    BodyAllocation body;
+    std::vector<NameId>& callees = body.callees;
+    body.always = walk(root, nodes, [&](const Node& call) {
+        if (call_always_allocates(call.name)) return true;
+        if (map_has(name_tables.FN_MAY_ALLOCATE, call.name)) callees.push_back(call.name_id);
+        return false;
+    }) != 0;
+    if (body.always) callees.clear();
+    std::sort(callees.begin(), callees.end());
+    callees.erase(std::unique(callees.begin(), callees.end()), callees.end());
+    return body;
+}
